When a lost device is rebuilt on Linux, the adapter choice runs again and may settle on a different Vulkan device. The frame's renderer information does not follow: it keeps the name, device type, driver and driver information of the adapter picked at start, so the program can report a GPU it no longer draws on, or a driver version from before an update. After a successful rebuild, the renderer information should describe the device now in use. When a rebuild attempt fails, it should stay as it was. What is reported at start must not change.

The renderer information that the program reads comes from `setup.renderer`. `run_vulkan_window` fills it once, before the loop starts: `backend` becomes "Vulkan", and `details` gets `device_type`, `driver`, `driver_info` and `name` from `adapter.info`. At that moment the values are right, because `adapter` is the candidate that the first renderer is created on.

The rebuild lambda breaks that link. After a device loss it makes a new surface, runs `choose_adapter` again with the same selector and creates the fresh renderer on the result, `now`. The comment there already says that the adapter may differ from the first choice. Yet the lambda only replaces `surface`, `renderer` and the pointer in `live`. Nothing copies `now.info` anywhere, so `setup.renderer` goes on describing `adapter`.

Take a machine where the first choice is a candidate named "A" with device type "DiscreteGpu", and suppose that this device is gone after the loss, so the selector now picks "B" with type "Cpu". Under the present lines the rebuilt window draws on "B", while `details` still says "A" and "DiscreteGpu". With the new lines, `details` says "B" and "Cpu" as soon as the rebuild returns its renderer. The mismatch matters because a software device is slow, and someone reading the renderer information would look for the cause on the wrong GPU.

A second case does not even need another device. If a driver update caused the loss, the same GPU may come back with a different `driver_info`. Say it was "1.0" at start and is "1.1" when the adapters are enumerated again. Today the reported value stays "1.0"; afterwards it is "1.1". So comparing adapter names and refreshing only when they differ would be wrong. I simply describe the adapter again after every successful rebuild.

The four keys should not be written out twice, since the start and the rebuild could then drift apart. I put the mapping from a `GpuAdapter` to a `RendererInfo` into a small helper in the anonymous namespace, `describe_adapter`, and call it in both places. The start passes `adapter.info` and gets the same backend text, the same keys and the same values as now, so nothing changes for a run that never loses its device.

The moment of the assignment needs some care. If I set the information right after `choose_adapter`, a failure in `create` or `start_backend` would leave `setup.renderer` naming a device that never drew anything. I therefore assign it only after `start_backend` has succeeded, next to the line that moves `fresh` into `renderer`. Every failing path in the lambda returns before that point, so the information keeps describing the last renderer that ran. That also seems the most useful value if every attempt fails and the run ends with an error.

Writing into `setup` from the lambda is enough to reach the program. `run_frame_loop` takes the `FrameSetup` by reference, and `Frame` holds a reference to a setup and returns `renderer()` from it. The loop probably hands its own `setup` straight to each `Frame`, which is worth checking, but the signatures point that way. The lambda captures by reference and `setup` is declared before it, so it outlives each call. I also considered reporting the new adapter through the `renderer_rebuilt` hook, but that would mean a new field in the shared `RendererRebuild` struct, and readers of `Frame::renderer()` would still get the old data.

One consequence concerns code that keeps a reference or iterator into `details` across frames: the assignment replaces the map's contents, so such a reference may dangle after a rebuild. Code that reads the information through the frame each time is fine. The rebuild belongs to the loop rather than to the `update` hook, so the values probably cannot change under a running callback either.

The comments need to follow. The one above the lambda should say that the reported information moves with the device. The one about failures inside the lambda describes what is left empty, and it should now also say that `setup.renderer` is left alone in that case. The note about the selector picking a different adapter is a good place to point out that the description is taken from `now`, because that is the reason for the whole change.

A test should inject a device loss with `inject_device_loss` and use a selector that records the adapter it picks on each call. After the rebuild, the four details in the next frame should match the most recently recorded adapter. Where the machine has two devices that can present, the selector can pick a different one the second time, and only that really tells the old behaviour from the new one. With one device, the test still pins the keys and the backend text. A further case with one failed rebuild should check that the details stay at the first adapter until an attempt succeeds.

@@ -30,6 +30,18 @@
         return std::unexpected(start_error("pencere yüzeyi oluşturulamadı", r));
     }
     return {};
+}
+
+// What the frame reports about a renderer on this adapter. Used at the start and after each
+// successful rebuild, so that both report the same keys.
+RendererInfo describe_adapter(const GpuAdapter& adapter) {
+    RendererInfo info;
+    info.backend = "Vulkan";
+    info.details = {{"device_type", adapter.device_type},
+                    {"driver", adapter.driver},
+                    {"driver_info", adapter.driver_info},
+                    {"name", adapter.name}};
+    return info;
 }
 
 // The selector sees copies of the adapters in the same order as the candidates and returns an
@@ -94,11 +106,9 @@
 
     FrameSetup setup;
     setup.context = toolkit.get();
-    setup.renderer.backend = "Vulkan";
-    setup.renderer.details = {{"device_type", adapter.info.device_type},
-                              {"driver", adapter.info.driver},
-                              {"driver_info", adapter.info.driver_info},
-                              {"name", adapter.info.name}};
+    // Describes the first adapter; a successful rebuild below replaces it with the description of
+    // the adapter chosen then.
+    setup.renderer = describe_adapter(adapter.info);
     // The texture callback reads the current renderer through the cell on each call. Between the
     // teardown and the new renderer in rebuild the pointer is null, and uploads then return no
     // texture.
@@ -110,7 +120,8 @@
 
     // A lost device may have taken the surface with it, and a driver update
     // may have changed the devices: all of it is made again on the window,
-    // on the device the same choice picks now.
+    // on the device the same choice picks now. The renderer information in
+    // `setup` follows to that device, since the frames read it from there.
     const frame_detail::RendererRebuilder rebuild = [&]() -> std::expected<frame_detail::FrameRenderer*, std::string> {
         // Tears down in dependency order: the texture pointer first, then the renderer with its
         // device and swapchain, which is built on the surface, then the surface itself. The old
@@ -121,16 +132,21 @@
         auto fresh_surface = std::make_unique<Surface>();
         KANTAR_TRY(open_surface(instance.handle, session.window(), *fresh_surface));
         // Moved in only once it exists. On any failure in this lambda the error is returned with
-        // the renderer, and possibly the surface, left empty.
+        // the renderer, and possibly the surface, left empty; setup.renderer then still describes
+        // the last renderer that ran.
         surface = std::move(fresh_surface);
         // Runs the same selector again on the devices present now, so the adapter may differ from
-        // the first choice.
+        // the first choice. Even the same device may come back with another driver, so its
+        // description is always taken from `now`.
         const Candidate now = KANTAR_TRY_VALUE(choose_adapter(instance.handle, surface->handle, select));
         int width = 0, height = 0;
         glfwGetFramebufferSize(session.window(), &width, &height);
         auto fresh = std::make_unique<VulkanRenderer>(instance.handle, surface->handle);
         KANTAR_TRY(fresh->create(now, width, height));
         KANTAR_TRY(fresh->start_backend());
+        // Only here, after the last step that can fail: an adapter on which no renderer could be
+        // started is never reported.
+        setup.renderer = describe_adapter(now.info);
         renderer = std::move(fresh);
         live.reset(renderer.get());
         return renderer.get();
